The failure report tests describe the environment of the two real SDL failures twice: once for the program, and once inside the functions that obtain SDL's expected text. The two can drift apart, and a case with another driver name is compared with the text for the wrong one. Those functions also leave SDL_VIDEODRIVER and SDL_RENDER_DRIVER unset in the test process, whatever they held before.

The expected text should come from the same settings the program receives, and the test process should keep its own environment. Please also cover a list of unknown video drivers and an unknown render driver.

The report test starts the program with a base environment, the dummy video driver and the software renderer, and lays the case's own variables over it. It then compares standard output with a line built from c.operation and c.text(). For injected failures the text is a fixed string. For the two real failures it comes from SDL itself, called inside the test process by UnknownDriverText and NoAcceleratedRendererText.

Those two functions prepare their own environment, and this is where the trouble starts. UnknownDriverText sets SDL_VIDEODRIVER to "no-such-driver", the same literal that the InitWithUnknownDriver case passes to the program. NoAcceleratedRendererText sets the dummy driver and unsets SDL_RENDER_DRIVER, which repeats the base environment plus the nullopt of its case. Nothing ties the copies together, so changing one side leaves the test comparing two different situations.

A concrete input shows the limit. Suppose a case gives the program SDL_VIDEODRIVER as "no-such-driver,nor-this-one" and uses UnknownDriverText for the expected text. Today the program sees the list, while the probe still asks SDL about "no-such-driver" alone. Some SDL versions probably put the requested name into the message, and with those the comparison fails although the program reports correctly. With a version that uses a general message, the test passes without having asked SDL the same question.

The second weakness is the cleanup. Both functions finish with unsetenv on SDL_VIDEODRIVER, and NoAcceleratedRendererText also unsets SDL_RENDER_DRIVER at its start and does not put it back. If the test process starts with SDL_VIDEODRIVER=x11, the variable is gone after either probe. The report test does not suffer from this today, because its options name both variables for every child. Even so, a probe should not decide what the rest of the test process finds in its environment.

I solve both with one small class, ScopedEnvironment. It takes an Environment with the meaning it already has for Child::Options, where a value sets a variable and nullopt removes it. It remembers what each named variable held before, applies the new state, and restores the old state in its destructor. The report test then opens such a scope with options.environment, the very map it handed to the child, and calls c.text() inside it. The two SDL functions lose their setenv and unsetenv calls and simply ask SDL.

Passing the driver name as a parameter to UnknownDriverText would be the smaller step, but it would keep the name in two places per case and do nothing for the renderer function. Saving and restoring by hand inside each function would fix the cleanup but leave the duplication. Using the child's map directly removes the second description altogether, and a later case with a real SDL failure needs only its environment and a function that provokes the error.

The scope also surrounds the injected cases, so for a moment LD_PRELOAD and SHIM_FAIL are set in the test process. This is harmless here. LD_PRELOAD is read by the dynamic loader when a program starts, and inside the scope those cases only build a string. I open the scope after the child has ended, so the child still starts from the test's ordinary environment with its options on top. The text goes into a variable declared outside the block, so that the comparison runs once the environment is back.

An absent variable and an empty one must stay distinct when the old state is saved. getenv returns a null pointer for the first and an empty string for the second, so I store nullopt only for the null pointer. The saved value is copied into a std::string before its variable is changed, because the pointer from getenv may become invalid after setenv. Since restoration sits in a destructor, it also happens if the text function throws. Copying the object is disabled, because two owners would restore the same variables twice.

For the existing cases the question put to SDL stays the same in substance. InitWithUnknownDriver yields "no-such-driver" in the probe as before. The software renderer setting is now present as well, but it should play no part in a video initialization that fails. For CreateRendererWithoutAcceleration the merged map gives SDL_VIDEODRIVER=dummy and removes SDL_RENDER_DRIVER, exactly what the function sets up by hand today. The expectations inside both functions, that SDL_Init fails or that no renderer is created, remain in force.

With the environment shared, two further real failures are cheap to cover. The first is the driver list from my example. An SDL that understands lists tries both names, and one that does not takes the whole string as a single unknown name, so initialization fails either way and the probe obtains the matching text. The second sets SDL_RENDER_DRIVER to "no-such-renderer". As far as I know, SDL passes over a renderer name it does not recognize and looks for any renderer that meets the flags, so the request for acceleration on the dummy driver should fail as it does with the variable removed.

In both new cases the test does not hard-code SDL's wording. It demands that the program prints whatever SDL says in the same situation, under the operation name CSDL::Init or CSDL::CreateRenderer, and ends with status 1. This assumes that the program and the test use the same SDL library, an assumption the present real cases already make.

The restoration deserves its own test, because a fault in it would not necessarily disturb the report cases. I nest two scopes. The outer one sets SDL_VIDEODRIVER to "outer" and removes SDL_RENDER_DRIVER, and the inner one does the reverse with "software". Inside, the first variable must be absent and the second must read "software". After the inner scope ends, the first must read "outer" again and the second must be absent. This pins both directions, and the outer scope keeps the test from depending on the machine's settings.

@@ -16,23 +16,50 @@
 
 using Environment = std::map<std::string, std::optional<std::string>>;
 
-// SDL's own text for an unknown video driver.
+// Changes this process's environment the way Child::Options changes a child's:
+// a value sets, nullopt removes. The end of the scope brings back what was there.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& environment)
+    {
+        for (const auto& [name, value] : environment) {
+            const char* current = std::getenv(name.c_str());
+            previous[name] = current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+            Apply(name, value);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : previous) Apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    Environment previous;
+};
+
+// SDL's own text for the unknown video driver that the environment names.
 std::string UnknownDriverText()
 {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     SDL_ClearError();
     EXPECT_NE(SDL_Init(SDL_INIT_VIDEO), 0);
     std::string text = SDL_GetError();
     SDL_Quit();
-    unsetenv("SDL_VIDEODRIVER");
     return text;
 }
 
 // SDL's own text when the dummy driver is asked for an accelerated renderer.
 std::string NoAcceleratedRendererText()
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    unsetenv("SDL_RENDER_DRIVER");
     EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
     SDL_ClearError();
@@ -40,7 +67,6 @@
     std::string text = SDL_GetError();
     SDL_DestroyWindow(window);
     SDL_Quit();
-    unsetenv("SDL_VIDEODRIVER");
     return text;
 }
 
@@ -50,7 +76,7 @@
     const char* label;
     Environment environment;           // on top of the dummy driver and the software renderer
     const char* operation;             // the name the report must carry
-    std::function<std::string()> text; // SDL's error text the report must carry
+    std::function<std::string()> text; // SDL's error text the report must carry; called in the program's environment
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
@@ -74,18 +100,44 @@
 
     ASSERT_TRUE(program.Wait(std::chrono::seconds(20))) << "the program kept running";
     EXPECT_TRUE(program.ExitedWith(1)) << program.Describe() << "\n" << program.Stderr();
-    EXPECT_EQ(program.Stdout(), std::string("Error in ") + c.operation + " : " + c.text() + "\n");
+    std::string text;
+    {
+        const ScopedEnvironment sameAsProgram(options.environment);
+        text = c.text();
+    }
+    EXPECT_EQ(program.Stdout(), std::string("Error in ") + c.operation + " : " + text + "\n");
+}
+
+TEST(ScopedEnvironmentTest, RestoresSetAndRemovedVariables)
+{
+    const ScopedEnvironment outer(Environment{{"SDL_VIDEODRIVER", "outer"}, {"SDL_RENDER_DRIVER", std::nullopt}});
+    {
+        const ScopedEnvironment inner(
+            Environment{{"SDL_VIDEODRIVER", std::nullopt}, {"SDL_RENDER_DRIVER", "software"}});
+        EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+        EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "software");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "outer");
+    EXPECT_EQ(std::getenv("SDL_RENDER_DRIVER"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CheckedCalls, FailureReport,
     testing::Values(
         FailureCase{"InitWithUnknownDriver", {{"SDL_VIDEODRIVER", "no-such-driver"}}, "CSDL::Init", UnknownDriverText},
+        FailureCase{"InitWithUnknownDriverList",
+                    {{"SDL_VIDEODRIVER", "no-such-driver,nor-this-one"}},
+                    "CSDL::Init",
+                    UnknownDriverText},
         FailureCase{"InitPositiveStatus", Inject("SDL_Init", "1"), "CSDL::Init", [] { return Injected("SDL_Init"); }},
         FailureCase{"CreateWindow", Inject("SDL_CreateWindow"), "CSDL::CreateWindow",
                     [] { return Injected("SDL_CreateWindow"); }},
         FailureCase{"CreateRendererWithoutAcceleration",
                     {{"SDL_RENDER_DRIVER", std::nullopt}},
+                    "CSDL::CreateRenderer",
+                    NoAcceleratedRendererText},
+        FailureCase{"CreateRendererWithUnknownDriver",
+                    {{"SDL_RENDER_DRIVER", "no-such-renderer"}},
                     "CSDL::CreateRenderer",
                     NoAcceleratedRendererText},
         FailureCase{"CreateTexture", Inject("SDL_CreateTexture"), "CSDL::CreateTexture",
